The print tests can accept a PDF that the command under test did not write. `EveryListIsAValidPdfWithItsTexts` and `OrientationFollowsTheWidestLine` reuse one output path for all their cases, so a run that exits with 0 but writes nothing is judged by the previous case's file. The checks also differ between tests: the orientation cases never look at PDF validity, save-as never looks at the list's text, and the age-class test does nothing without pdftotext. Please have these tests judge only fresh output, with the same basic checks, and cover printing over an existing PDF explicitly.

The weakness is in how the tests treat their output file. In `EveryListIsAValidPdfWithItsTexts` each case prints to `out.pdf`, and the comment there says that each case overwrites the same file. The test then asserts exit status 0 and reads whatever is at that path. Nothing proves that the bytes come from the run that has just finished.

`OrientationFollowsTheWidestLine` shows the effect best. Its last two cases are `--orientation landscape` and `--landscape`, and both expect landscape. Suppose the second run exits with 0 and writes nothing. Under the present lines the test reads the PDF of the first run, finds `/MediaBox [0 0 842 595]`, and finds every result line in the text, because both cases expect the same lines. The case passes although its option produced no output at all.

With the new lines the same run fails. `RunToPdf` removes `out.pdf` before it starts the command, so after a silent non-write the assertion on `std::filesystem::exists` fails. The trace carries the full argument list, so the message says which case it was. A correct run behaves as before: the file is created, `landscape` is true, and the same lines are looked up.

This matters for this program in particular because its safe writer keeps the old file until the new one is complete. A lost write therefore leaves an intact earlier PDF at the path, not a truncated one, and the signature check alone cannot tell the difference.

The second problem is that four tests each have their own version of the same steps. One checks the `%PDF-` signature, qpdf and pdftotext. The orientation test checks only the page size and the text. The save-as test checks the page size, the document information and qpdf. The age-class test checks the exit status and the text. An orientation case could therefore yield a file that qpdf rejects, and that test would not notice.

I could simply give every case its own file name. That would cure the stale file, but the four copies of the shell commands would remain, and so would the differences between them. Putting the steps in one place solves both problems, so I prefer a helper that all of these tests go through.

I split the helper in two. `ReadPdf` takes an existing file, asserts that it exists and starts with the signature, runs qpdf where it is installed, and fills a `PdfOutput` with the bytes, the orientation and the squeezed text. `RunToPdf` removes the target, runs the command, asserts status 0 and then calls `ReadPdf`. `RunPrint` stays as the short form for the print command and passes its arguments on to `RunToPdf`.

The helpers return `void` and fill a reference parameter, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A fatal failure only leaves the helper, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine an empty `PdfOutput` and bury the real cause under follow-up failures.

Removing the target first has one side effect that I must not lose. Today the shared path means that printing over an existing PDF is exercised by accident in almost every case. After the change no case would do it, so it needs a test of its own. That test prints the result list with `--landscape`, runs the HLW list to the same path without removing anything, and reads the file again.

The values in that test follow from existing cases. The fixture's HLW list is already expected on a portrait page, and a list printed with `--landscape` on a landscape page. So `landscape` goes from true to false if the file is really replaced, and this is visible even without pdftotext. With pdftotext, `HLW-Startliste` must also appear in the second text, as the list cases already demand.

The age-class test currently skips at its first line when pdftotext is missing, so it does not even run the command. I move the skip behind the run. The exit status, the existence of the file, the signature and, where qpdf is installed, the file's structure are then checked on every machine. Only the two searches for `AK 15/16w` and `AK 13/14w` still depend on the tool. They now search squeezed text, which cannot hide the unwanted heading, since the name contains a single blank.

The save-as test is named after the result list, yet it never looks for list content. Where pdftotext is available I add two searches: the column header start `Pl. GesamtP. Glied.`, which the result cases already expect for a team file too, and the class name `AK 13/14w`, which the fixture's only age class carries. I leave out the title and the footer, because I would first have to check which print options save-as uses. The subject and author checks stay as they are, reading from the same bytes.

Asking the shell for a tool now happens inside `ReadPdf` for each file. The comment in the first test that both tools are looked up once would therefore be wrong, so it has to lose that sentence. The cost is one short shell call per tool and file, which is small next to starting the command itself, and the orientation test already does it per case. The first test keeps its two local flags for the `continue` and for the skip at the end.

The extracted text goes to the PDF's name with `.txt` appended, in the same temporary folder, so it disappears with the folder. A stale text file cannot mislead either, because pdftotext must exit with 0 before the text is read. No existing expectation is weakened: page size, signature, qpdf and text searches all remain, and the orientation and age-class tests gain the validity checks they lacked.

@@ -60,12 +60,53 @@
     return file;
 }
 
-// "velmora-cli print ERG PDF options…".
-vmtest::CliResult RunPrint(const std::string& erg, const std::string& pdf,
-                           const std::vector<std::string>& options) {
+// A PDF file as the tests look at it.
+struct PdfOutput {
+    std::string bytes;      // the whole file
+    bool landscape = false; // it has A4 landscape pages
+    std::string text;       // what pdftotext finds, blanks squeezed; empty without the tool
+};
+
+// Checks that the file is there, starts with the PDF signature and satisfies qpdf (where
+// installed), and reads it into `out`. To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadPdf(const std::string& pdf, PdfOutput& out) {
+    out = {};
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    out.bytes = vmtest::ReadFileBytes(pdf);
+    // rfind with position 0 only tests whether the file starts with the PDF signature.
+    ASSERT_EQ(out.bytes.rfind("%PDF-", 0), 0u) << pdf;
+    // A MediaBox of 842 by 595 points is A4 landscape.
+    out.landscape = out.bytes.find("/MediaBox [0 0 842 595]") != std::string::npos;
+    if (Installed("qpdf")) {
+        EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0) << pdf;
+    }
+    if (!Installed("pdftotext")) return;
+    const std::string txt = pdf + ".txt";
+    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0) << pdf;
+    out.text = Squeeze(vmtest::ReadFileBytes(txt));
+}
+
+// Runs the command with the arguments, the third of which names the PDF file, and reads that
+// file. To be called within ASSERT_NO_FATAL_FAILURE.
+void RunToPdf(const std::vector<std::string>& args, PdfOutput& out) {
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    SCOPED_TRACE(command);
+    ASSERT_GE(args.size(), 3u);
+    // The file of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(args[2]);
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ReadPdf(args[2], out);
+}
+
+// RunToPdf for "print ERG PDF options…".
+void RunPrint(const std::string& erg, const std::string& pdf,
+              const std::vector<std::string>& options, PdfOutput& out) {
     std::vector<std::string> args = {"print", erg, pdf};
     args.insert(args.end(), options.begin(), options.end());
-    return RunCli(args);
+    RunToPdf(args, out);
 }
 
 // Joins the label and the options with blanks. The result names the case in failure messages and
@@ -82,7 +123,7 @@
 };
 
 TEST(PrintCommandTest, EveryListIsAValidPdfWithItsTexts) {
-    // Both tools are looked up once. Without them only the exit status, the PDF signature and the
+    // Without the two tools only the exit status, the PDF signature and the
     // page size are checked.
     const bool qpdf = Installed("qpdf"), pdftotext = Installed("pdftotext");
     vmtest::TempDir dir;
@@ -119,28 +160,14 @@
         const std::string erg = SaveFixture(dir, team);
         for (const ListCase& k : cases) {
             const std::string label = Label(team ? "team" : "einzel", k.options);
-            // Each case overwrites the same output file.
-            const std::string pdf = dir.File("out.pdf");
-            const auto r = RunPrint(erg, pdf, k.options);
-            ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-            const std::string bytes = vmtest::ReadFileBytes(pdf);
-            // rfind with position 0 only tests whether the file starts with the PDF signature.
-            ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u) << label;
-            // A MediaBox of 842 by 595 points is A4 landscape; only the cases with --landscape
-            // expect it.
-            const bool landscape = bytes.find("/MediaBox [0 0 842 595]") != std::string::npos;
-            EXPECT_EQ(landscape, label.find("--landscape") != std::string::npos) << label;
-            if (qpdf) {
-                EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0)
-                    << label;
-            }
+            PdfOutput out;
+            ASSERT_NO_FATAL_FAILURE(RunPrint(erg, dir.File("out.pdf"), k.options, out)) << label;
+            // Only the cases with --landscape expect landscape pages.
+            EXPECT_EQ(out.landscape, label.find("--landscape") != std::string::npos) << label;
             if (!pdftotext) continue;
-            const std::string txt = dir.File("out.txt");
-            ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0)
-                << label;
-            // Runs of blanks are squeezed in both the extracted text and each expected text, so
-            // layout spacing does not affect the search.
-            const std::string text = Squeeze(vmtest::ReadFileBytes(txt));
+            // Each expected text is squeezed like the extracted text, so layout spacing does not
+            // affect the search.
+            const std::string& text = out.text;
             for (const std::string& t : k.texts)
                 EXPECT_NE(text.find(Squeeze(t)), std::string::npos) << label << ": " << t;
             // The line naming the kind of competition must appear unless --no-head is given, and
@@ -193,15 +220,11 @@
                  {{"--landscape"}, true}};
     for (const Case& k : cases) {
         const std::string label = Label("print", k.options);
-        const std::string pdf = dir.File("out.pdf");
-        const auto r = RunPrint(erg, pdf, k.options);
-        ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-        const std::string bytes = vmtest::ReadFileBytes(pdf);
-        EXPECT_EQ(bytes.find("/MediaBox [0 0 842 595]") != std::string::npos, k.landscape) << label;
+        PdfOutput out;
+        ASSERT_NO_FATAL_FAILURE(RunPrint(erg, dir.File("out.pdf"), k.options, out)) << label;
+        EXPECT_EQ(out.landscape, k.landscape) << label;
         if (!Installed("pdftotext")) continue;
-        const std::string txt = dir.File("out.txt");
-        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-        const std::string text = Squeeze(vmtest::ReadFileBytes(txt));
+        const std::string& text = out.text;
         // Row 0 is the header and rows 1 to Count are the participants. Each row, squeezed and
         // stripped of leading blanks, is found in full only on landscape; on portrait its end is
         // cut off.
@@ -226,14 +249,16 @@
     const std::string pdf = dir.File("ergebnis.pdf");
     // save-as with type pdf writes landscape A4. It takes the PDF subject from the event name and
     // the kind of competition, and the author from Veranstalter.
-    const auto r = RunCli({"save-as", erg, pdf, "--type", "pdf"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = vmtest::ReadFileBytes(pdf);
-    EXPECT_NE(bytes.find("/MediaBox [0 0 842 595]"), std::string::npos);
+    PdfOutput out;
+    ASSERT_NO_FATAL_FAILURE(RunToPdf({"save-as", erg, pdf, "--type", "pdf"}, out));
+    EXPECT_TRUE(out.landscape);
+    const std::string& bytes = out.bytes;
     EXPECT_NE(bytes.find("/Subject(Testmeisterschaft - Mannschaftswettbewerb)"), std::string::npos);
     EXPECT_NE(bytes.find("/Author(Velbund Testverband)"), std::string::npos);
-    if (Installed("qpdf")) {
-        EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
+    // The text is that of the result list: its column header and the fixture's age class.
+    if (Installed("pdftotext")) {
+        EXPECT_NE(out.text.find("Pl. GesamtP. Glied."), std::string::npos);
+        EXPECT_NE(out.text.find("AK 13/14w"), std::string::npos);
     }
 }
 
@@ -261,8 +286,6 @@
 }
 
 TEST(PrintCommandTest, AgeClassOptionPrintsOnlyThatClass) {
-    // The test needs pdftotext to read the text, so it is skipped entirely without it.
-    if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
     vmtest::TempDir dir;
     auto c = vmtest::MakeCompetition(false, 3);
     // A second class for 1988 to 1989 with one discipline and one entry; only this heading may
@@ -272,12 +295,30 @@
     c->InsertAgeClass(std::move(other));
     const std::string erg = dir.File("zwei.ERG");
     ASSERT_TRUE(Save(erg, *c, TSaveFormat::Ergebnis));
-    const std::string pdf = dir.File("ak.pdf"), txt = dir.File("ak.txt");
-    ASSERT_EQ(RunCli({"print", erg, pdf, "--age-class", "AK 15/16w"}).status, 0);
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    const std::string text = vmtest::ReadFileBytes(txt);
-    EXPECT_NE(text.find("AK 15/16w"), std::string::npos);
-    EXPECT_EQ(text.find("AK 13/14w"), std::string::npos);
+    PdfOutput out;
+    ASSERT_NO_FATAL_FAILURE(RunPrint(erg, dir.File("ak.pdf"), {"--age-class", "AK 15/16w"}, out));
+    // The command and its file are checked in any case; only the headings need the text.
+    if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext not installed; text not checked";
+    EXPECT_NE(out.text.find("AK 15/16w"), std::string::npos);
+    EXPECT_EQ(out.text.find("AK 13/14w"), std::string::npos);
+}
+
+// RunPrint removes the output file first, so printing over an existing PDF is tested here.
+TEST(PrintCommandTest, PrintReplacesAnExistingPdf) {
+    vmtest::TempDir dir;
+    const std::string erg = SaveFixture(dir, false);
+    const std::string pdf = dir.File("out.pdf");
+    PdfOutput before, after;
+    ASSERT_NO_FATAL_FAILURE(RunPrint(erg, pdf, {"--list", "result", "--landscape"}, before));
+    EXPECT_TRUE(before.landscape);
+    // The second list goes to the same path while the first PDF is still there. It fits the
+    // portrait page, so the page size alone tells the two files apart.
+    const auto r = RunCli({"print", erg, pdf, "--list", "hlw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, after));
+    EXPECT_FALSE(after.landscape);
+    if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext not installed; text not checked";
+    EXPECT_NE(after.text.find("HLW-Startliste"), std::string::npos);
 }
 
 TEST(StatsCommandTest, PrintsHeaderAndRowsOfTheMode) {
